The main window tests check that a failed start brings the settings dialog back, but no case then corrects the values and presses OK. A relay that cannot start on the second try, or that starts with the values of the first, would pass unnoticed, although correcting a wrong port is the reason the dialog returns. Please cover this path: a server port that refuses the connection, then the right one. The window should name the right addresses, and a connected client should receive a call reported by the server. What the running-window case checks today must stay checked.

The window promises that a failed start shows its error box and brings the dialog back with the values entered, and the relay promises that `Start` may be called again after a failure. The existing cases cover the return of the dialog but not its use: no case presses OK in a second dialog. The running-window case reaches a working relay with a single dialog whose values are right from the beginning.

That leaves the more interesting half of the recovery unchecked. The first attempt listens on `relayPort_` before it connects to the server, so a retry has to listen on the same port again. The labels and the server connection must also come from the corrected values. The check `PortFree(relayPort_)` after a cancelled retry shows that the port is released, but it says nothing about whether the same window can then run a relay on it.

I want the new case to start from one window and one `StartUp` call. The first dialog gets `relayPort_` and a port that nobody listens on, and the second gets `relayPort_` and `serverPort_`. Keeping the relay port the same in both is deliberate, because a listening socket left over from the first attempt then gets in the way of the second. Calling `StartUp` twice would be simpler to script, but it would go round the loop that a user actually goes through.

A success that only means `StartUp` returned true is too weak, so I also check the labels and send one call through the relay. If the relay port is 40001 and the server port is 40002, the labels have to read "127.0.0.1 (40001)" and "127.0.0.1 (40002)". A window that kept the first server port would show that other number and fail here. A client that receives the number 0312345678 then proves that the second start connected the receiver and the listener to each other.

The running-window case already contains both the label checks and the text of a call event. Copying them would leave two versions of a protocol message to keep in step, so I move them into the fixture as `CheckBothEnds` and `ReportCall`. The call's number becomes a parameter, and the rest of the record stays fixed. With "03&1" the helper builds the same record as today, `0,2026,12,18,5,10,41,0,"03&1"`, with the same header and line ends, so the XML escaping in that case is tested with unchanged input. With "0312345678" only the quoted field differs. The label comparisons keep their expected texts; a failure is merely reported at the helper's line.

The failure mode of the new case needs some care. If the corrected start also failed, the window would open a third dialog, and with no step left for it the modal loop would wait for ever. I therefore give the scripted user a third step that presses `CancelButton`. In a good run this step is never used, so `user.Left()` must be 1 at the end, and exactly one message box must have been seen. In a bad run `StartUp` returns false and the `ASSERT_TRUE` fails at once instead of hanging the test program.

The order of the waits matters as well. The client has to be logged as connected before the call is reported, otherwise the relay message could go out before that client is known. The case must also wait for the log line of the call before it calls `client.Read`. `Read` blocks the main thread, while `WaitLog` runs the event loop on which the relay handles the receiver's events. The running-window case keeps the same order, and I follow it.

The unused port is only free at the moment of asking, so another process could in theory take it before the first start. The fixture accepts the same small risk for `relayPort_`, and I see no reason to treat this port differently. The case does not repeat the wording of the error box or the end of the server connection, because neither is specific to a corrected start. Nothing in the program itself has to change.

@@ -93,6 +93,22 @@
     return QTest::qWaitFor([&] { return Log().contains(QString::fromStdString(line)); }, kWaitMs);
   }
 
+  // The labels of both ends, as a relay running on the fixture's two ports shows them.
+  void CheckBothEnds() {
+    EXPECT_EQ(form_->findChild<QLabel*>("ProxyAddrPortLabel")->text().toStdString(),
+              "127.0.0.1 (" + std::to_string(relayPort_) + ")");
+    EXPECT_EQ(form_->findChild<QLabel*>("RVAddrPortLabel")->text().toStdString(),
+              "127.0.0.1 (" + std::to_string(serverPort_) + ")");
+  }
+  // Reports one call with this number, as the server does.
+  static void ReportCall(TWSStreamSock& connection, const std::string& number) {
+    const std::string event =
+        "Event: OnPhoneDetect\r\nResult: Succeeded\r\n\r\n"
+        "0,2026,12,18,5,10,41,0,\"" +
+        number + "\"\r\n\r\n\r\n";
+    connection.Send(event.data(), static_cast<int32_t>(event.size()));
+  }
+
   TQtMessageQueue queue_;  // before the window: its relay posts to this queue
   TWSStreamSock server_;   // stands for the Ringvane server
   uint16_t serverPort_ = 0;
@@ -136,19 +152,23 @@
   EXPECT_TRUE(PortFree(relayPort_));
 }
 
-TEST_F(MainForm, RunningWindowShowsBothEndsTheLogAndTheEndOfTheServerConnection) {
-  TDialogUser user({[&](TServerSettingForm& d) {
-    SetPorts(d, relayPort_, serverPort_);
-    Press(d, "OkButton");
-  }});
+TEST_F(MainForm, CorrectingTheServerPortAfterAFailedStartRunsTheRelay) {
+  const uint16_t closedPort = UnusedPort();
+  TDialogUser user({[&](TServerSettingForm& d) {
+                      SetPorts(d, relayPort_, closedPort);
+                      Press(d, "OkButton");
+                    },
+                    [&](TServerSettingForm& d) {
+                      SetPorts(d, relayPort_, serverPort_);
+                      Press(d, "OkButton");
+                    },
+                    // Only if the corrected start fails too: ends the test instead of hanging.
+                    [](TServerSettingForm& d) { Press(d, "CancelButton"); }});
+  desktoptest::TMessageBoxAnswerer boxes;
   ASSERT_TRUE(form_->StartUp());
-  form_->show();
-  EXPECT_EQ(form_->findChild<QLabel*>("ProxyAddrPortLabel")->text().toStdString(),
-            "127.0.0.1 (" + std::to_string(relayPort_) + ")");
-  EXPECT_EQ(form_->findChild<QLabel*>("RVAddrPortLabel")->text().toStdString(),
-            "127.0.0.1 (" + std::to_string(serverPort_) + ")");
-  auto* notice = form_->findChild<QLabel*>("RVCloseMsgLabel");
-  EXPECT_FALSE(notice->isVisible());
+  EXPECT_EQ(boxes.Seen().size(), 1u);
+  EXPECT_EQ(user.Left(), 1u);
+  CheckBothEnds();
 
   auto connection = TWSStreamSock::CreateFromHandle(server_.Accept());
   test::TRelayClient client;
@@ -156,11 +176,32 @@
   ASSERT_TRUE(
       WaitLog("[127.0.0.1 (" + std::to_string(client.LocalPort()) + ")] クライアント接続開始"))
       << Log().toStdString();
-
-  const std::string event =
-      "Event: OnPhoneDetect\r\nResult: Succeeded\r\n\r\n"
-      "0,2026,12,18,5,10,41,0,\"03&1\"\r\n\r\n\r\n";
-  connection->Send(event.data(), static_cast<int32_t>(event.size()));
+  ReportCall(*connection, "0312345678");
+  ASSERT_TRUE(WaitLog("電話着信 [0312345678]")) << Log().toStdString();
+  auto messages = client.Read(1, kWaitMs);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("<number>0312345678</number>"), std::string::npos);
+}
+
+TEST_F(MainForm, RunningWindowShowsBothEndsTheLogAndTheEndOfTheServerConnection) {
+  TDialogUser user({[&](TServerSettingForm& d) {
+    SetPorts(d, relayPort_, serverPort_);
+    Press(d, "OkButton");
+  }});
+  ASSERT_TRUE(form_->StartUp());
+  form_->show();
+  CheckBothEnds();
+  auto* notice = form_->findChild<QLabel*>("RVCloseMsgLabel");
+  EXPECT_FALSE(notice->isVisible());
+
+  auto connection = TWSStreamSock::CreateFromHandle(server_.Accept());
+  test::TRelayClient client;
+  ASSERT_TRUE(client.Connect(relayPort_));
+  ASSERT_TRUE(
+      WaitLog("[127.0.0.1 (" + std::to_string(client.LocalPort()) + ")] クライアント接続開始"))
+      << Log().toStdString();
+
+  ReportCall(*connection, "03&1");
   ASSERT_TRUE(WaitLog("電話着信 [03&1]")) << Log().toStdString();
   auto messages = client.Read(1, kWaitMs);
   ASSERT_EQ(messages.size(), 1u);
